The tvvar gateway tests repeat the same setup and cleanup by hand. The two-period coefficient array is written out twice, with only its last value different, and the same order argument follows it in every test. The maxmod and stable tests each make the call, check that it succeeded, read the results and destroy the outputs themselves, so an assertion that stops a test early leaves those outputs alive. Please remove this duplication and make sure the outputs are released whichever check fails. Every present check on values, shapes, output counts and live allocations must remain.

The coefficient data exists twice. `kPeriods` holds eight values ending in -1.2, and the local vector `inside` in the bound test holds the same first seven values and ends in -0.95. A reader has to compare the two lists element by element to learn that only the last coefficient matters. Each test then wraps its data with `array`, passes extents and adds the scalar 1, so the same input is assembled in three places.

The call handling is duplicated as well. The maxmod test and the stable test each hold a `mexhost::CallResult`, assert `r.ok`, assert the number of outputs, read values through `valuesOf(r.outputs[k])` and finally call `mexhost::destroyOutputs(r)`. The outputs are owned by the caller, and nothing destroys them at scope end. Because `ASSERT_EQ` returns from the test body, any assertion that fails between the call and `destroyOutputs` leaves the host arrays alive. In the maxmod test it also skips the comparison against `live`, which is the check that would report a leak in the module.

For the inputs, I want one helper that takes the only coefficient that varies and adds both the array and the scalar 1 to an `Inputs`. The extents stay a parameter, because the first test exists to compare the {2, 2, 2} form with the {2, 4} form. They default to {2, 2, 2}, which the other two tests use. The existing numeric array creation and copy loop move into this helper, since `array` then has no other use.

For the results, I want a helper that makes the call, copies each output's row count, column count and values into plain C++ data, and destroys the host arrays before it returns. The tests then work on copies and have no host array to release. One alternative is a guard object that destroys the outputs in its destructor. That would also survive an early return, but the maxmod test would need an extra inner scope so that the guard ends before the live count is compared. Another is `settle` from the test support code, which already copies and destroys outputs, but it keeps the results as raw bytes, so every value check here would first have to convert them back to doubles.

The success check needs some care. A function that returns a vector cannot use `ASSERT_TRUE`, so the helper uses `EXPECT_TRUE(r.ok) << r.message` and copies outputs only when the call succeeded. A failed call therefore gives an empty vector, and the size assertion in the test, which expects 1 or 2 results, stops it before any element is read. The visible difference is that a failed call now reports two failures, the module's message and the size mismatch, where it reports one today. A passing run behaves as before.

The first period is the matrix with rows (0.5, 0) and (0.2, 0.3), so its largest modulus is 0.5. The second has rows (0.9, 0.4) and (0, last), so its largest modulus is the larger of 0.9 and the absolute value of the last coefficient. With -1.2 that is 1.2, and the maxmod test expects 1.2 as the scalar and 0.5 and 1.2 as the row, both today and afterwards. With -0.95 it is 0.95, so the bound 0.9 still expects 0 and period 2, while leaving the bound out still expects 1 and 0. The helper's comment should give the condition under which the second modulus is the negated argument, because it does not hold for values between -0.9 and 0.9.

A failing case shows what the cleanup gains. Suppose maxmod returned a row of three columns when two outputs are requested. Today `ASSERT_EQ(2u, mxGetN(r.outputs[1]))` leaves the test with both outputs still alive and the live count never compared. With the copies, both arrays are already destroyed when that assertion fails, and the comparison with `live` has already run.

That is also why I move the live allocation check directly after the call. The count covers host blocks and host arrays, and the copied vectors are neither, so the comparison has the same meaning there as it has after `destroyOutputs` today. It still runs for 0, 1 and 2 requested outputs and for both sets of extents, and it keeps its message with the output count.

The remaining checks should carry over one for one: the element count of the first output, the 1 by 2 shape of the second, the tolerance of 1e-15, and the exact equality between the scalar and the row's second entry. The sweep test needs only the shared input helper, because it passes its `Inputs` to the sweeps and handles no outputs itself. Its lower bounds on allocations and polls stay as they are, since the module receives the same two arguments.

@@ -14,13 +14,32 @@
 using testing_support::Inputs;
 using testing_support::valuesOf;
 
-// Two periods of a VAR(1) in two variables: moduli 0.5 and 1.2.
-const std::vector<double> kPeriods = {0.5, 0.2, 0, 0.3, 0.9, 0, 0.4, -1.2};
-
-mxArray* array(const std::vector<double>& values, std::vector<mwSize> extents) {
+// Adds two periods of a VAR(1) in two variables, then the order 1. The
+// moduli are 0.5 and, for `last` below -0.9, -last.
+void addPeriods(Inputs& in, double last, const std::vector<mwSize>& extents = {2, 2, 2}) {
+  const std::vector<double> values = {0.5, 0.2, 0, 0.3, 0.9, 0, 0.4, last};
   mxArray* a = mxCreateNumericArray(extents.size(), extents.data(), mxDOUBLE_CLASS, mxREAL);
   for (size_t k = 0; k < values.size(); ++k) mxGetPr(a)[k] = values[k];
-  return a;
+  in.add(a).scalar(1);
+}
+
+// One output of a call, copied out of the host.
+struct Result {
+  size_t rows, columns;
+  std::vector<double> values;
+};
+
+// Makes a call that has to succeed and destroys its outputs once they are
+// copied; a failed call is reported and has no results.
+std::vector<Result> resultsOf(const mexhost::ModuleFile& module, int nlhs, const Inputs& in) {
+  mexhost::CallResult r = module.call(nlhs, in.list());
+  EXPECT_TRUE(r.ok) << r.message;
+  std::vector<Result> results;
+  if (r.ok) {
+    for (const mxArray* a : r.outputs) results.push_back({mxGetM(a), mxGetN(a), valuesOf(a)});
+  }
+  mexhost::destroyOutputs(r);
+  return results;
 }
 
 class TvvarGateway : public ::testing::Test {
@@ -33,48 +52,43 @@
   for (const std::vector<mwSize>& extents : {std::vector<mwSize>{2, 2, 2}, {2, 4}}) {
     for (int nlhs : {0, 1, 2}) {
       Inputs in;
-      in.add(array(kPeriods, extents)).scalar(1);
+      addPeriods(in, -1.2, extents);
       const long live = mexhostLiveAllocations();
-      mexhost::CallResult r = maxmod.call(nlhs, in.list());
-      ASSERT_TRUE(r.ok) << r.message;
-      ASSERT_EQ(size_t(nlhs > 1 ? 2 : 1), r.outputs.size());
-      EXPECT_EQ(1u, mxGetNumberOfElements(r.outputs[0]));
-      EXPECT_NEAR(1.2, valuesOf(r.outputs[0])[0], 1e-15);
+      const std::vector<Result> results = resultsOf(maxmod, nlhs, in);
+      EXPECT_EQ(live, mexhostLiveAllocations()) << nlhs << " outputs";
+      ASSERT_EQ(size_t(nlhs > 1 ? 2 : 1), results.size());
+      EXPECT_EQ(1u, results[0].values.size());
+      EXPECT_NEAR(1.2, results[0].values[0], 1e-15);
       if (nlhs == 2) {
-        EXPECT_EQ(1u, mxGetM(r.outputs[1]));
-        ASSERT_EQ(2u, mxGetN(r.outputs[1]));
-        EXPECT_NEAR(0.5, valuesOf(r.outputs[1])[0], 1e-15);
-        EXPECT_EQ(valuesOf(r.outputs[0])[0], valuesOf(r.outputs[1])[1]);
+        EXPECT_EQ(1u, results[1].rows);
+        ASSERT_EQ(2u, results[1].columns);
+        EXPECT_NEAR(0.5, results[1].values[0], 1e-15);
+        EXPECT_EQ(results[0].values[0], results[1].values[1]);
       }
-      mexhost::destroyOutputs(r);
-      EXPECT_EQ(live, mexhostLiveAllocations()) << nlhs << " outputs";
     }
   }
 }
 
 TEST_F(TvvarGateway, BoundIsOneWhenLeftOut) {
-  const std::vector<double> inside = {0.5, 0.2, 0, 0.3, 0.9, 0, 0.4, -0.95};
   struct Case {
     std::vector<double> bound;  // empty: left out
     double ok, first;
   };
   for (const Case& c : {Case{{}, 1, 0}, Case{{1}, 1, 0}, Case{{0.9}, 0, 2}, Case{{0.5}, 0, 1}}) {
     Inputs in;
-    in.add(array(inside, {2, 2, 2})).scalar(1);
+    addPeriods(in, -0.95);
     if (!c.bound.empty()) in.scalar(c.bound[0]);
-    mexhost::CallResult r = stable.call(2, in.list());
-    ASSERT_TRUE(r.ok) << r.message;
-    ASSERT_EQ(2u, r.outputs.size());
-    EXPECT_EQ(c.ok, valuesOf(r.outputs[0])[0]);
-    EXPECT_EQ(c.first, valuesOf(r.outputs[1])[0]);
-    mexhost::destroyOutputs(r);
+    const std::vector<Result> results = resultsOf(stable, 2, in);
+    ASSERT_EQ(2u, results.size());
+    EXPECT_EQ(c.ok, results[0].values[0]);
+    EXPECT_EQ(c.first, results[1].values[0]);
   }
 }
 
 TEST_F(TvvarGateway, EveryAllocationFailureAndInterruptEndsCleanly) {
   for (mexhost::ModuleFile* module : {&maxmod, &stable}) {
     Inputs in;
-    in.add(array(kPeriods, {2, 2, 2})).scalar(1);
+    addPeriods(in, -1.2);
     EXPECT_GE(testing_support::sweepAllocationFailures(*module, 2, in), 1);
     // The argument copies, then one poll per period walked (stable stops
     // at period 2 of 2 without polling).
